The software-surface tests of the SDL_Renderer path check text with a single white label and a single frame. They would still pass if that path rasterised the same string again on every frame, which is costly in a drawing loop. Please cover the reuse of rasterised text: labels with equal text share one rasterisation across frames, still show their own colours, and a changed string rasterises once more.

The text check in this test draws one label, "III", runs one frame and counts the pixels between x 80 and 119 on row 15 whose red channel is above 128. It asks only that the count is greater than 0. That shows that glyphs arrive on the surface, but it says nothing about the cost of getting them there. Drawing text every frame is a hot path, and it is cheap only because TextCache keeps a rasterised string and hands it out again.

A regression there would go unnoticed here. Suppose the path rasterised "III" once per frame: the present test runs one frame, finds bright pixels and passes. TextCache already exposes rasterisations(), the number of strings rasterised so far, so the cost can be pinned exactly and without a clock. I prefer that to measuring time, because a timing limit depends on the machine and makes a test flaky.

The count alone is not enough, because sharing brings its own risk on this path. The cached image is white and is coloured when drawn, and SDL stores colour modulation on the texture itself. Two labels with the same string, font, size and alignment therefore use one texture, and a draw that does not set its own colour would inherit the previous label's. So I place a red label at x -1 and a green one at x 1. At 50 pixels per unit they are centred on pixel columns 50 and 150, and I look at columns 30 to 69 and 130 to 169 of row 15. Each range must have bright pixels in its own channel and none in the other. I keep "III" at size 0.3 and height 0.7, since the present check already relies on that text crossing this row, and moving a label by one unit shifts it by exactly 50 pixels.

After the first frame the expected count is 1, although two labels are drawn. I then exchange the colours and run five more frames. The count must still be 1, and the bright channels must have changed sides. If each frame rasterised the shared string again, the count would be 6 by then. Finally I change the right label to "II" and run one frame, which must raise the count to 2. This last step shows that the counter does move on this device, so the earlier equalities are not passing on a counter that stands still.

The pixel count is now needed for either channel and for several ranges, so I move the loop into a fixture helper that takes the channel, the range and the row. The existing label check uses it with the same range, row and threshold, so it asks for the same thing as before. The class comment says that each drawing test runs one frame and samples at world points. That no longer holds with a test of several frames, so the comment has to follow.

@@ -20,10 +20,16 @@
 // Repeats the basic drawing checks on a device without a raster, so that sprites, shapes and text
 // have to go through SDL_Renderer calls. The last constructor argument selects that device; pixels
 // are still read back from the software surface it wraps. Each drawing test places its objects,
-// runs one frame and samples colours at world points.
+// runs one or more frames and samples colours at world points or along a pixel row.
 class SdlPathTest : public testing::RenderTest {
 protected:
   SdlPathTest() : RenderTest(200, 100, testing::fixturesRoot(), true) {}
+  // Counts the pixels of row `y`, from `x0` up to but not including `x1`, with a bright `channel`.
+  int litPixels(uint8_t Rgba8::*channel, int x0, int x1, int y) const {
+    int lit = 0;
+    for (int x = x0; x < x1; ++x) lit += pixel(x, y).*channel > 128 ? 1 : 0;
+    return lit;
+  }
   SpriteRenderer& sprite(const std::string& name, Vec3 at = {}) {
     auto& s = add<SpriteRenderer>(name, at);
     // One name serves as both the object's name and the art to load.
@@ -81,11 +87,39 @@
   // size.
   EXPECT_TRUE(near(at(0.17f, 0.17f), kBlack)) << "round, not square";
   EXPECT_TRUE(near(at(1, 0), kBlack));
-  int lit = 0;
   // World y 0.7 is pixel row 50 - 35 = 15. Any bright pixel will do, as the exact place of the
   // strokes depends on the font.
-  for (int x = 80; x < 120; ++x) lit += pixel(x, 15).r > 128 ? 1 : 0;
-  EXPECT_GT(lit, 0);
+  EXPECT_GT(litPixels(&Rgba8::r, 80, 120, 15), 0);
+}
+
+// Equal labels share one cached texture, and SDL keeps the colour modulation on the texture: each
+// draw has to set its own colour, and drawing again must not rasterise again.
+TEST_F(SdlPathTest, EqualLabelsShareOneRasterisationInTheirOwnColours) {
+  auto& left = add<TextRenderer>("left", {-1, 0.7f});
+  auto& right = add<TextRenderer>("right", {1, 0.7f});
+  for (TextRenderer* label : {&left, &right}) {
+    label->text = "III";
+    label->fontSize = 0.3f;
+  }
+  left.color = {1, 0, 0, 1};
+  right.color = {0, 1, 0, 1};
+  frame();
+  EXPECT_EQ(renderer_->texts().rasterisations(), 1);
+  EXPECT_GT(litPixels(&Rgba8::r, 30, 70, 15), 0);
+  EXPECT_EQ(litPixels(&Rgba8::g, 30, 70, 15), 0);
+  EXPECT_GT(litPixels(&Rgba8::g, 130, 170, 15), 0);
+  EXPECT_EQ(litPixels(&Rgba8::r, 130, 170, 15), 0);
+  left.color = {0, 1, 0, 1};
+  right.color = {1, 0, 0, 1};
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(renderer_->texts().rasterisations(), 1) << "a new colour reuses the image";
+  EXPECT_GT(litPixels(&Rgba8::g, 30, 70, 15), 0);
+  EXPECT_EQ(litPixels(&Rgba8::r, 30, 70, 15), 0);
+  EXPECT_GT(litPixels(&Rgba8::r, 130, 170, 15), 0);
+  EXPECT_EQ(litPixels(&Rgba8::g, 130, 170, 15), 0);
+  right.text = "II";
+  frame();
+  EXPECT_EQ(renderer_->texts().rasterisations(), 2) << "a new string needs its own image";
 }
 
 }  // namespace
